`openCount` in the current device list can drift away from the number of slots that carry `kFlagOpen`. Opening a slot whose flag is already set counts it a second time, and closing a node whose slot is not flagged takes one off the count that belongs to some other slot. The program reads this list, so it can be told that a node is open when none is, or the reverse. A successful open or close should change the count only when it changes that slot's open flag. Results and posted messages should stay as they are.

The device list holds the same fact in two forms: a `kFlagOpen` bit per slot in `flags`, and a total in `openCount`. The open path sets the bit with `|=` and then increments the count, and the close path clears the bit with `&=` and then decrements it. The comment in the open path says that flag and count change together, and the failure paths rely on that.

That statement holds only if the bit really changes. Setting a bit that is already set does nothing, and neither does clearing one that is already clear, but the increment always happens, and the decrement happens whenever the count is above zero. So the bit operations can be repeated harmlessly and the arithmetic cannot, and one call on a slot in the unexpected state is enough to separate the two.

Take slot 4 with flags 0x32, which includes the open bit 0x20, and an `openCount` of 1. If the node is opened again successfully, the present lines leave the flags at 0x32 and raise the count to 2, although only one slot is marked. A later successful close turns the flags into 0x12 and the count into 1, so the list now claims an open node that no flag supports. With the change, the open leaves both values alone, and the close brings them to 0x12 and 0.

The opposite case is a close of an unmarked slot. Suppose slot 2 is flagged and the count is 1, while slot 7 has a node handle but flags of 0x12, without the open bit. Closing slot 7 today drops the count to 0 while slot 2 is still open. When slot 2 is closed afterwards, the check for a count above zero stops the value from wrapping, which also hides the earlier mistake. With the change, closing slot 7 leaves the count at 1, and closing slot 2 takes it to 0.

Both states look reachable, because the handle and the flag live in different places. The node table can drop a handle number without calling the driver, and doing so does not touch the list, so a slot can probably keep its mark after its handle is gone and then be opened again. An enumeration that rewrites entries of the current list could likewise leave a live handle behind an unmarked slot. I still have to check how often either happens in practice, but the list code should not depend on it never happening.

I want the rule in one place, so I put three small functions in the anonymous namespace. `markedOpen` tests the bit, `markOpen` sets it and increments the count only if it was clear, and `markClosed` clears it and decrements the count only if it was set. `openUSB` and `closeNode` then state what they mean and no longer carry the arithmetic themselves. The loop in `closeUSB` already makes the same bit test, so it uses `markedOpen` too, and its behaviour does not change.

The obvious alternative is to recount the flags after every open and close and store the total. That would also repair a count that was already wrong, but it would overwrite whatever an enumeration or the program had put into `openCount`, because the program reads this list and hands it back. Moving the count by one when a flag changes is the smaller intervention, and it gives the same values as today whenever an open finds the slot unmarked and a close finds it marked. Refusing to open a slot that is already marked would be worse, because a stale mark would then block a legitimate reopen.

I keep the check for a count above zero inside `markClosed`. `openCount` is unsigned and the list can come back from the program, so a set flag beside a count of 0 is conceivable, and a decrement there would wrap to a huge number.

The failure handling does not need to change. When a check fails after an open, `closeNode` removes the mark if the driver closes the node, and this is also right if the mark was there before the open, since the node is closed by then. A failed close still leaves flag and count alone, and it still posts 1 if a message was asked for. A slot without a handle still returns early without a message. Two comments need attention: the one in the open path has to say what happens to an existing mark, and the one above `closeNode` has to cover a node whose slot carries no mark.

Tests should pin the two examples above by checking both `flags` and `openCount` after each step. An ordinary open and close should go from 0 to 1 and back to 0, and a failed close should leave both values untouched. It is also worth checking that closing an unmarked slot still posts `WEPM_CLOSE` with 0 when a message was asked for, because the node did close even though the count did not move.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kSerialLength = DevicesInfoLink::kSerialSize;
+
+bool markedOpen(const DevicesInfoLink& list, int slot)
+{
+    return (list.flags[static_cast<std::size_t>(slot)] & DevicesInfoLink::kFlagOpen) != 0;
+}
+
+// The open flag of a slot and the list's openCount change only through these two. The count moves
+// only when the flag does, so that it stays the number of marked slots even if a slot is marked
+// twice or closed without a mark.
+void markOpen(DevicesInfoLink& list, int slot)
+{
+    if (markedOpen(list, slot))
+        return;
+    list.flags[static_cast<std::size_t>(slot)] |= DevicesInfoLink::kFlagOpen;
+    ++list.openCount;
+}
+
+void markClosed(DevicesInfoLink& list, int slot)
+{
+    if (!markedOpen(list, slot))
+        return;
+    list.flags[static_cast<std::size_t>(slot)] &= ~DevicesInfoLink::kFlagOpen;
+    // The program hands the list back, so a marked slot beside a count of 0 must not wrap it.
+    if (list.openCount > 0)
+        --list.openCount;
+}
 
 }  // namespace
 
@@ -67,11 +93,10 @@
     if (parts_.nodes.openByLocation(slot) != FT_OK)
         return failOpen(slot, 1);
 
-    DevicesInfoLink& current = parts_.lists.current();
     // Flag and count change together here and are taken back together in closeNode, which the
-    // failure paths below rely on.
-    current.flags[static_cast<std::size_t>(slot)] |= DevicesInfoLink::kFlagOpen;
-    ++current.openCount;
+    // failure paths below rely on. A slot that still carries the mark of an earlier open is not
+    // counted again.
+    markOpen(parts_.lists.current(), slot);
     InstrumentProbe& probe = parts_.probe;
     probe.setNodeTimeouts(slot, parts_.timing.nodeTimeoutMs);
     std::this_thread::sleep_for(parts_.timing.openSettle);
@@ -111,7 +136,8 @@
 
 // Without a handle this returns silently, even when a message was asked for. Otherwise the posted
 // value is 0 for a closed node and 1 for a failed close, which leaves the flag and count as they
-// were.
+// were. A node that closes while its slot is not marked open leaves the count alone as well, since
+// the count then stands for other slots; its message is posted all the same.
 void SlotLinks::closeNode(int slot, bool post)
 {
     if (!parts_.nodes.hasHandle(slot))
@@ -124,11 +150,8 @@
     if (hooks_.finishDownload)
         hooks_.finishDownload(slot);
     parts_.probe.drainRx(slot);
-    DevicesInfoLink& current = parts_.lists.current();
     if (parts_.nodes.close(slot) == FT_OK) {
-        current.flags[static_cast<std::size_t>(slot)] &= ~DevicesInfoLink::kFlagOpen;
-        if (current.openCount > 0)
-            --current.openCount;
+        markClosed(parts_.lists.current(), slot);
         if (post)
             parts_.notifier.post(shared::WEPM_CLOSE, static_cast<std::uint32_t>(slot), 0);
     } else if (post) {
@@ -144,7 +167,7 @@
         for (int i = 0; i < SlotRecords::kSlots; ++i) {
             // Single closes stay silent in this loop; one message with slot -1 stands for them
             // all.
-            if (current.flags[static_cast<std::size_t>(i)] & DevicesInfoLink::kFlagOpen)
+            if (markedOpen(current, i))
                 closeNode(i, false);
         }
         parts_.notifier.post(shared::WEPM_CLOSE, static_cast<std::uint32_t>(kAllSlots), 0);
